AdaptivePairRow decides between side by side and stacked only when it is resized. If an item later asks for a different width, or is hidden or shown, the old direction stays until the next resize. While side by side, the row also demands the minimum widths of both items together, so two items that cannot shrink may never get to stack in a narrow pane. The row should follow its items' current needs, ignore a hidden item, and be able to shrink to its wider item. Pressing the copy button must not make the row jump, so that button should always be wide enough for "Gekopieerd".

The direction of the pair is chosen in one place, the `resizeEvent` handler. It adds `first_->sizeHint().width()`, the layout's spacing and `second_->sizeHint().width()`, compares the sum with `width()`, and calls `arrange` when the answer differs from `stacked_`. The comparison itself is right. The trouble is when it runs and what the layout reports to the parent in the meantime.

The first gap is timing. When an item calls `updateGeometry`, Qt invalidates the row's layout and posts a layout request to the row. That activates the layout again, but it sends no resize event if the row keeps its size. Take hints of 300 and 90 with the spacing of 8, in a row 410 wide. The sum is 398, so the items stand side by side. If the first item's hint grows to 400, the sum becomes 498, yet the row stays side by side and squeezes that item until somebody resizes the window.

The second gap is the minimum size. A plain `QBoxLayout` running left to right reports the sum of its items' minimum widths. If both items have a minimum equal to their hint, say 200 each, that minimum is 408, which is exactly the width needed to stay side by side. A parent layout that respects the minimum never gives the row 407, so the condition for stacking never comes true. The pane stays too wide or its edge is cut off, which is the case the row exists to avoid.

A third, smaller gap is hidden items. The handler asks the widgets directly, and a hidden widget still returns a size hint. With the second item hidden and a row 320 wide, the present sum is still 398 and the row counts as stacked, although the only item on show needs 300.

All three concern what a layout knows about its items, so I put the decision into the layout. `AdaptivePairLayout` derives from `QBoxLayout` and overrides `sizeHint`, `minimumSize` and `setGeometry`. The member `layout_` is a `QBoxLayout*`, so it can point to the derived class without any change to the class declaration.

`setGeometry` is the right moment because Qt calls it on both paths: when the widget is resized, and when the layout is activated after a layout request. It compares the offered width with `sideBySideWidth()`, calls back into `arrange` if the direction has to change, and then lets the base class place the items in that same pass. In the example with the grown hint, the layout request leads to 410 against 498 and the row stacks at once.

The alternative is an event filter on the row that listens for layout requests and repeats the comparison. It would close the timing gap, but it leaves the minimum width as it is, and the decision would then live in two places. Reporting a height for each width, so that the parent knows the stacked height in advance, would be more complete. It would also turn every enclosing layout into one that negotiates height by width, which is a much wider effect than this problem justifies.

Changing the direction from inside `setGeometry` needs care about loops. `arrange` invalidates the layout, which posts one more layout request. That request is useful, because activating again tells the parent that the row's height has changed. The sum in `sideBySideWidth()` does not depend on the current direction, so the second pass reaches the same answer and `arrange` is not called again.

For the same reason I no longer want `arrange` to take both widgets out and add them again. That creates new layout items in the middle of a layout pass, and only the direction, the stretch and the alignment really differ. The constructor adds the widgets once, and `arrange` sets those three properties in place. The resulting values match the present ones: stretch 1 and vertical centring for the first item side by side, no stretch and no alignment for it when stacked, and left alignment for the second when stacked.

The two size overrides keep the width independent of the direction and take the height from the base class. `minimumSize` reports the widest of the items' minimum widths, so the two 200-wide items allow a row of 200 instead of 408, and at 407 they stack. `sizeHint` keeps asking for the side-by-side width even while stacked. Today a stacked row asks only for its wider item, so a parent that hands out preferred widths has no reason to offer the room in which the pair would fit again.

I take the hints from the layout items rather than from the widgets. An item gives nothing for a hidden widget, and it respects an explicit minimum or maximum size. The spacing is counted only between items on show, so in the hidden-item example the needed width drops to 300 and the row at 320 is side by side. For ordinary visible widgets the result matches the present sum: 398 stays side by side and 397 stacks.

Reacting to hints has one unwelcome consequence that I have to deal with here. `CopyButton::refresh` swaps "Kopieer" for "Gekopieerd" and asks for a new size. Suppose the copy button stands second in a row 410 wide, and its hints are 90 and 115 for the two labels. The needed width would go from 398 to 423 on a press, so the pair would stack for the length of the confirmation and then jump back. I therefore measure both labels in the constructor and set the larger width as the button's minimum. The needed width is then 423 throughout, and the press moves nothing. The price is a slightly wider button at rest, which I prefer to a button that moves under the pointer.

With that minimum in place, the explicit `updateGeometry` in `refresh` has no purpose. Both labels come from one small helper, `copyButtonLabel`, so the measured texts cannot drift from the displayed ones. The initial text and accessible name remain "Kopieer", because the constructor ends its measuring with a `refresh` while `copied_` is false. The measuring relies on the button's size hint following its text, which is probably so, since the present code already depends on it.

The `resizeEvent` override stays because the class declares it, but it only passes the event on. Qt hands a resize to the widget's layout before it calls the handler, so `isStacked()` is already correct when `resize` returns on a visible row.

Tests should pin down the boundary at 398 and 397 with hints of 300 and 90. On a shown row of fixed size, they should change an item's hint, process the posted events and expect the direction to follow, and do the same when an item is hidden and shown again. Two items of 200 that cannot shrink should give a minimum width of 200, and the size hint's width should be equal in both directions. For the copy button, its size hint's width should be the same before a press, during the confirmation and after it.

@@ -4,7 +4,9 @@
  * clear again, and the error slot rebuilds its alert when the title changes. The address label
  * holds the full text and shortens it only while painting, so copying is not affected by the
  * width. SettingsPaneFrame makes its content widget and alerts at once, but the scaffold exists
- * only after install. AdaptivePairRow chooses its direction again on a resize.
+ * only after install. AdaptivePairRow chooses its direction again on a resize and whenever its
+ * items ask for another size; its layout takes that decision. The copy button reserves the width
+ * of its longer label, so its confirmation does not move what stands beside it.
  */
 #include "Screens/Settings/SettingsWidgets.hpp"
 
@@ -13,6 +15,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "UI/BrevantoButton.hpp"
 #include "UI/BrevantoTokens.hpp"
@@ -144,12 +150,29 @@
 
 // MARK: Copy button
 
+namespace {
+
+// The button's text at rest and during the confirmation.
+QString copyButtonLabel(bool copied) {
+    return copied ? QStringLiteral("Gekopieerd") : QStringLiteral("Kopieer");
+}
+
+}  // namespace
+
 CopyButton::CopyButton(Clipboard& clipboard, TimerFactory timers, QWidget* parent)
     : QWidget(parent), clipboard_(clipboard), timers_(std::move(timers)),
-      button_(new BrevantoButton(QStringLiteral("Kopieer"), ButtonTreatment::secondary, this)) {
+      button_(new BrevantoButton(copyButtonLabel(false), ButtonTreatment::secondary, this)) {
     using layout::Row;
     Row{button_}.attachTo(this);
-    button_->setAccessibleName(QStringLiteral("Kopieer"));
+    // Reserves room for the wider of the two labels. Otherwise a press would change the size hint,
+    // and an AdaptivePairRow around the button could stack for the time of the confirmation.
+    int widest = 0;
+    for (const bool copied : {true, false}) {
+        button_->setText(copyButtonLabel(copied));
+        widest = std::max(widest, button_->sizeHint().width());
+    }
+    button_->setMinimumWidth(widest);
+    refresh();
     connect(button_, &QAbstractButton::clicked, this, &CopyButton::copy);
 }
 
@@ -180,11 +203,10 @@
 }
 
 void CopyButton::refresh() {
-    const QString label = copied_ ? QStringLiteral("Gekopieerd") : QStringLiteral("Kopieer");
+    // Either label fits the minimum width set in the constructor, so the button keeps its size.
+    const QString label = copyButtonLabel(copied_);
     button_->setText(label);
     button_->setAccessibleName(label);
-    // The two labels differ in width, so the surrounding layout has to ask for the size again.
-    button_->updateGeometry();
 }
 
 // MARK: Error alert
@@ -257,42 +279,87 @@
 
 // MARK: Adaptive pair
 
+namespace {
+
+// The layout of an AdaptivePairRow. Qt gives a layout its rectangle on a resize, and also after an
+// item has changed its size hint or was shown or hidden. Choosing the direction at that moment
+// covers both cases.
+class AdaptivePairLayout final : public QBoxLayout {
+public:
+    using Arrange = std::function<void(bool stacked)>;
+
+    AdaptivePairLayout(QWidget* row, Arrange arrange)
+        : QBoxLayout(QBoxLayout::LeftToRight, row), arrange_(std::move(arrange)) {}
+
+    // Asks for the side-by-side width while stacked too, so a parent that goes by the hint offers
+    // enough room to leave the stack again.
+    QSize sizeHint() const override { return {sideBySideWidth(), QBoxLayout::sizeHint().height()}; }
+
+    // Stacked, the row needs no more than its widest item. Reporting the sum while side by side
+    // would keep a parent from ever making the row narrow enough to stack.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QBoxLayout::minimumSize().height()};
+    }
+
+    // A change of direction asks for one more layout pass, in which the parent learns the new
+    // height. The needed width is the same in both directions, so that pass changes nothing more.
+    void setGeometry(const QRect& rect) override {
+        const bool stacked = rect.width() < sideBySideWidth();
+        if (stacked != (direction() == QBoxLayout::TopToBottom)) arrange_(stacked);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The items' hints with the spacing between them; the row has no margins. A hidden item takes
+    // neither width nor spacing. With hints of 300 and 90 and a spacing of 8, 398 is needed: 398
+    // stays side by side, 397 stacks.
+    int sideBySideWidth() const {
+        int needed = 0;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            if (shown++ > 0) needed += spacing();
+            needed += item->sizeHint().width();
+        }
+        return needed;
+    }
+
+    Arrange arrange_;
+};
+
+}  // namespace
+
 AdaptivePairRow::AdaptivePairRow(QWidget* first, QWidget* second, QWidget* parent)
-    : QWidget(parent), first_(first), second_(second), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    : QWidget(parent), first_(first), second_(second),
+      layout_(new AdaptivePairLayout(this, [this](bool stacked) { arrange(stacked); })) {
     layout_->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
     layout_->setSpacing(Spacing::sm);
     first_->setParent(this);
     second_->setParent(this);
-    // Fills the still empty layout. resizeEvent calls arrange only when the direction changes, so
-    // a row that starts wide enough would otherwise show nothing.
+    layout_->addWidget(first_);
+    layout_->addWidget(second_);
+    // The layout calls arrange only when the direction changes, so the stretch and alignment of
+    // the starting direction are set here.
     arrange(false);
 }
 
-// Both widgets are taken out and added again because stretch and alignment differ between the two
-// directions. Side by side, the first item gets the spare width; stacked, the second keeps to the
-// left.
+// Runs inside a layout pass, so the items stay in the layout and only their placing changes. Side
+// by side, the first item gets the spare width; stacked, the second keeps to the left.
 void AdaptivePairRow::arrange(bool stacked) {
     stacked_ = stacked;
-    layout_->removeWidget(first_);
-    layout_->removeWidget(second_);
     layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    if (stacked) {
-        layout_->addWidget(first_);
-        layout_->addWidget(second_, 0, Qt::AlignLeft);
-    } else {
-        layout_->addWidget(first_, 1, Qt::AlignVCenter);
-        layout_->addWidget(second_, 0, Qt::AlignVCenter);
-    }
+    layout_->setStretchFactor(first_, stacked ? 0 : 1);
+    layout_->setAlignment(first_, stacked ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter));
+    layout_->setAlignment(second_, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
 }
 
 void AdaptivePairRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Uses the items' own size hints, which do not come from the current direction, so the row
-    // does not flip back and forth at one width. With hints of 300 and 90 and a spacing of 8, 398
-    // is needed: 398 stays side by side, 397 stacks.
-    const int needed = first_->sizeHint().width() + layout_->spacing() + second_->sizeHint().width();
-    const bool stacked = width() < needed;
-    if (stacked != stacked_) arrange(stacked);
+    // Nothing to decide here: Qt passes a resize to the layout before it calls this handler, so
+    // the direction already suits the new width.
 }
 
 }  // namespace brevanto
